The row codec fuzz target has no repair step, so a mutation that changes the payload length or the width usually leaves an input whose length no longer fits its frame. Such an input is turned away at a length check and tells us little about the unpackers. We want the target to offer a repair that makes the payload length agree with the input's mode and width, and that brings an I2_S width to a multiple of 128. The meaning of existing inputs must not change, and every seed must pass through the repair untouched.

The target in `the_target` sets `.name`, `.run` and `.seeds` and nothing else. `Target` also has a `fix` member, described as re-establishing checksums, length prefixes and magics after a mutation, and it defaults to null. This target therefore has no way to carry a mutated input past the first checks, although the unpackers it exercises are strict about lengths.

The cause lies in the frame. `run` takes a mode from `input[0] % kModes`, a little-endian width from the next two bytes, and treats everything from offset 3 as payload. The width and the payload length are stored independently, but for a row they must agree: a row of k trits takes `ternary_row_blocks(k)` blocks of 54 or 66 bytes. A mutation that inserts a byte, deletes one or touches the width will usually break that agreement.

A concrete case is the seed `framed(Tq2Row, 300, row(300, false))`. Its width bytes are 0x2c 0x01, and 300 trits need two blocks, so the payload is 132 bytes and the whole input is 135. If a mutation drops the last byte, 131 payload bytes remain. Today that input goes to the row unpacker as it is and is probably refused with a block length error before any trit is decoded.

With a repair, the same input is read as `Tq2Row` with width 300, the wanted size comes out as 3 + 132 = 135, and one zero byte is appended. The codes the mutation left alone are still there, so the row reaches the decoder and then the round-trip checks. Only the final byte differs from the seed, and that byte belongs to the scale of the last block.

I2_S needs a second repair. The header says its trit count is a multiple of 128, so changing the low byte of the width from 0x80 to 0x81 turns the seed's 384 into 385, which the unpacker should refuse. Rounding down gives 384 again. I round down rather than up because 65535 would round up to 65536, which does not fit in the two width bytes. Widths from 1 to 127 become 0, which is a value the frame can already express today.

The I2_S length rule also differs from the others. Bytes past the scale are ignored, and `i2s_payload` writes 32 bytes after the codes while only the first 4 of them are the scale. Cutting the payload to n / 4 + 4 would modify the I2_S seed, which has 128 payload bytes where 100 carry meaning. So for this mode I only grow a short payload and leave a long one alone. For the TQ modes the length is exact, and I resize in both directions.

I considered deriving the width from the payload length instead. That keeps all the mutated bytes, but a payload length only tells how many blocks there are, not how many trits the last one uses. Every repaired row would then end on a block boundary, and the short last block, which the seeds of 640 and 300 trits exist to cover, would disappear from repaired inputs. Treating the width as authoritative keeps those cases.

Zero is a safe fill value. Packed forms store t + 1, so a zero code is the trit -1 in TQ2_0 and I2_S, and the header states that every byte decodes in TQ1_0. Growing a payload therefore adds no reserved code by itself. I do not rewrite reserved codes that a mutation produces, because refusing them is part of what the unpackers do and the fuzzer should keep reaching that path.

One consequence is worth knowing. If an I2_S width grows, the bytes that used to hold the scale become codes. Going from 384 to 640 needs 164 payload bytes, so the 128 present are extended, and the old scale of -0.75 now sits among the codes with a reserved pair in it. That input is probably still refused, but by the code check and not by the length check, which is an honest result for the decoder.

The repair must read the frame exactly as `run` does, or it will fix inputs for a mode they do not have. I therefore move the parsing into a small `Frame` with a `frame_of` function that both use, with `kFrameBytes` in place of the literal 3. The modulo, the byte order and the framing message stay the same, so every saved input keeps its meaning. I add no mode, because a larger `kModes` would change the modulo. The comment on `framed` names the parsing in `run`, so it has to point at `frame_of` now.

The expression n / 4 + 4 already appears three times in the I2_S comparison, and the repair needs it as well. I give it one definition, `i2s_bytes`, and use it in both places. The size test in that `require` still comes first, so `first` is never asked for more bytes than the span holds. A companion, `payload_bytes`, gives the length for each mode, with I2_S as the default case just as in the `switch` in `run`.

Inputs shorter than the frame need care too, since `frame_of` indexes three bytes. The repair pads them to `kFrameBytes` with zeros first. An empty input becomes mode 0, `Tq1Block`, and then receives 54 zero bytes, so it is a complete TQ1_0 block. `run` itself still answers such an input with the framing message when it arrives unrepaired.

Growth is bounded. The largest width is 65535, which means 256 blocks, and at 66 bytes each that is 16896 payload bytes plus the 3 of the frame. The largest I2_S width after rounding is 65408, which needs 16356 payload bytes. Both are far below the default `max_len` of 65536, so the repair does not push an input over the limit that mutations are held to.

What most needs pinning down is that a valid input survives the repair unchanged, because a wrong length rule would quietly damage good inputs. The seeds cover all five modes, including short last blocks and an I2_S payload with bytes after its scale, so I check there that repairing each seed yields the same bytes. `require` suits this, as it is how the target reports any broken property. How often a driver applies the repair is its own decision, and I still have to check that the replay of saved inputs runs them as stored.

@@ -2,7 +2,8 @@
 // input byte picks the unpacker, then a u16 width where it takes one, then the bytes.
 // TQ2_0 blocks and whole-block rows re-encode to their bytes; TQ1_0 (which has several
 // encodings of one block) decodes again to the same trits; I2_S re-encodes to its codes and
-// scale.
+// scale. After a mutation, fix makes the payload length agree with the mode and the width, so
+// that the input gets past the length checks and into the decoders.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
 // kModes last so that it equals the number of modes; inserting or reordering modes changes what
 // existing inputs mean.
 enum Mode : std::uint8_t { Tq1Block, Tq2Block, Tq1Row, Tq2Row, I2s, kModes };
+
+// What stands before the payload: the mode byte and the two bytes of the width.
+constexpr std::size_t kFrameBytes = 3;
+
+struct Frame {
+  Mode mode;
+  std::uint64_t width;
+};
+
+// Reads the frame of an input of at least kFrameBytes. Both run and fix go through here, so they
+// cannot disagree about what an input means.
+Frame frame_of(std::span<const std::uint8_t> input) {
+  // Little-endian, matching framed: bytes 0x2c 0x01 give 44 + 256 = 300. The block modes ignore
+  // the width, but its two bytes are still present in their inputs.
+  return {static_cast<Mode>(input[0] % kModes), static_cast<std::uint64_t>(input[1] | input[2] << 8)};
+}
+
+// The bytes of an I2_S tensor of n trits up to the end of its scale. Whatever follows is ignored.
+constexpr std::uint64_t i2s_bytes(std::uint64_t n) { return n / 4 + 4; }
+
+// The payload length that a mode and width call for: exact for the TQ modes, the least for I2_S.
+std::uint64_t payload_bytes(Mode mode, std::uint64_t width) {
+  switch (mode) {
+    case Tq1Block: return kTq1_0BlockBytes;
+    case Tq2Block: return kTq2_0BlockBytes;
+    case Tq1Row: return ternary_row_blocks(width) * kTq1_0BlockBytes;
+    case Tq2Row: return ternary_row_blocks(width) * kTq2_0BlockBytes;
+    // Only I2s is left, as in run.
+    default: return i2s_bytes(width);
+  }
+}
 
 bool ternary(std::span<const Trit> trits) {
   return std::ranges::all_of(trits, [](Trit t) { return t >= -1 && t <= 1; });
@@ -79,18 +111,16 @@
   const auto again = testing::i2s_payload(std::vector<std::int8_t>(trits.begin(), trits.end()), *scale);
   // The size test must stay first: it short-circuits, and taking first() of more bytes than the
   // span holds is undefined.
-  require(bytes.size() >= n / 4 + 4 && std::ranges::equal(std::span(again).first(n / 4 + 4), bytes.first(n / 4 + 4)),
+  require(bytes.size() >= i2s_bytes(n) &&
+              std::ranges::equal(std::span(again).first(i2s_bytes(n)), bytes.first(i2s_bytes(n))),
           "an I2_S tensor re-encodes to its codes and scale");
   return "<ok>";
 }
 
 std::string run(std::span<const std::uint8_t> input) {
-  if (input.size() < 3) return "framing: no mode and width";
-  const auto mode = static_cast<Mode>(input[0] % kModes);
-  // Little-endian, matching framed: bytes 0x2c 0x01 give 44 + 256 = 300. The block modes ignore
-  // the width, but its two bytes are still present in their inputs.
-  const std::uint64_t width = input[1] | input[2] << 8;
-  const auto bytes = input.subspan(3);
+  if (input.size() < kFrameBytes) return "framing: no mode and width";
+  const auto [mode, width] = frame_of(input);
+  const auto bytes = input.subspan(kFrameBytes);
   switch (mode) {
     case Tq1Block: return blocks(true, bytes);
     case Tq2Block: return blocks(false, bytes);
@@ -102,8 +132,25 @@
   }
 }
 
-// The inverse of the parsing in run: mode byte, two-byte width, then the payload. Change the two
-// together.
+// Repairs the lengths of a mutated input. The width decides and the payload follows it, because a
+// width derived from the payload could never end inside a block. Reserved codes are left alone:
+// refusing them is the decoders' work.
+void fix(Bytes& input) {
+  if (input.size() < kFrameBytes) input.resize(kFrameBytes, 0);
+  auto [mode, width] = frame_of(input);
+  if (mode == I2s) {
+    // Rounded down, since rounding 65535 up would not fit the two bytes of the width.
+    width -= width % kI2sGroupTrits;
+    testing::put_le(input, 1, width, 2);
+  }
+  const std::size_t wanted = kFrameBytes + payload_bytes(mode, width);
+  // New bytes are zero, which holds only valid codes in all three formats. An I2_S tensor may have
+  // bytes past its scale, so a long one is not cut.
+  if (mode != I2s || input.size() < wanted) input.resize(wanted, 0);
+}
+
+// The inverse of frame_of, with the payload added: mode byte, two-byte width, then the payload.
+// Change the two together.
 Bytes framed(Mode mode, std::uint64_t width, const Bytes& bytes) {
   Bytes out{static_cast<std::uint8_t>(mode)};
   testing::append_le(out, width, 2);
@@ -124,17 +171,25 @@
   };
   // With 256 trits to a block, the widths cover whole blocks (256 and 512) and short last ones:
   // 640 leaves 128 trits over and 300 leaves 44.
-  return {
+  const std::vector<Bytes> out{
       framed(Tq1Block, 0, row(256, true)),  framed(Tq2Block, 0, row(256, false)), framed(Tq1Row, 640, row(640, true)),
       framed(Tq2Row, 512, row(512, false)), framed(Tq2Row, 300, row(300, false)),
       framed(I2s, 384, testing::i2s_payload({trits.begin(), trits.begin() + 384}, -0.75f)),
   };
+  // The writers give each payload its right length, so a seed that fix changes means that
+  // payload_bytes is wrong for its mode.
+  for (const Bytes& seed : out) {
+    Bytes repaired = seed;
+    fix(repaired);
+    require(repaired == seed, "a seed needs no repair");
+  }
+  return out;
 }
 
 }  // namespace
 
 const Target& the_target() {
-  static const Target target{.name = "row_codecs", .run = run, .seeds = seeds};
+  static const Target target{.name = "row_codecs", .run = run, .seeds = seeds, .fix = fix};
   return target;
 }
 
